Leaderboards where a lower value is better, such as a fastest time or a fewest-moves count, cannot be used with the SQLite store. The catalogue can describe such a board, but every score reported to it is refused with a StoreError. Please make these boards work fully: a lower report should replace a player's best, and top lists, a player's own rank and the rows around a player should put the lowest value first, with earlier reports still winning ties. Boards where higher is better must behave as they do now, and boards missing from the catalogue must still be refused.

The catalogue carries a higherIsBetter flag for each leaderboard, and the only use checkLeaderboard makes of it is to refuse. A report to a board with the flag set to false ends in a StoreError whose text says that boards where lower is better are not supported. The comment above the function gives the reason: the ranking queries order by value descending. So the refusal is honest, but it marks a missing feature, and lifting it alone would give wrong results.

I first look for the places that assume a direction. There is one on the write side: updateBest returns early when report.value is less than the stored best. On the read side there are more. playersBetterThan sums the counts with value > ?2, topScores orders by b.value DESC, rowsBefore looks for better rows with b.value > ?2, and rowsAfter looks for worse rows with b.value < ?2. All of these have to turn together, because a board that stores the lowest value but ranks the highest first would be worse than a refused one.

I introduce a small enum, Ranking, with HigherFirst and LowerFirst, and a function rankingOf that derives it from the catalogue. A bool would also do, but several of these functions already take integers, and a bool converts silently to an integer. With an enum class, the compiler catches a misplaced argument.

rankingOf has to answer for a board that the catalogue does not know, because reads do not call checkLeaderboard in the places I touch. It returns HigherFirst there. That is the order the queries use today, so a read of such a board keeps its result and does not start to throw. Reports to unknown boards are still refused by checkLeaderboard with the same message.

For updateBest I add isBetter, which compares strictly in the direction of the ranking. The early return then asks whether the stored best is better than the report, and the rule for equal values stays as it is: an equal report counts only when it is earlier. Take a stored best of 50 on a LowerFirst board. At present, no report reaches that comparison, and if one did, a report of 30 would be dropped because 30 < 50. With isBetter, 50 does not beat 30, so 30 is stored, the count for 50 falls by 1 and the count for 30 rises by 1. A later report of 70 is dropped, since 50 and 30 both beat it.

On a HigherFirst board, isBetter(ranking, *bestValue, report.value) is *bestValue > report.value, which is exactly the present report.value < *bestValue. A stored 50 followed by 70 still moves the best to 70, and a following 60 is still ignored.

The rank of a row is one plus the number of players with a strictly better value. With two players at 100 and three at 90, the present sum gives 90 a rank of 3 and 100 a rank of 1. On a LowerFirst board the sum has to run over value < ?2, so 90 gets rank 1 and 100 gets rank 4. playersBetterThan therefore chooses between two complete SQL literals.

assignRanks needs less than I expected. Only its first row asks playersBetterThan. Each later row either copies the rank of a tie or adds playersAt for the previous value, and that step is the same whichever way the values run, as long as the rows are neighbours in the board's order. The rows 90, 90, 90, 100 from the same counts get 1, 1, 1 and then 1 + 3 = 4, which agrees with the direct sum.

The neighbour queries need the most care, because turning the value round must not turn the ties round. Among equal values the earlier report is ahead on both kinds of board, so the sameValue queries stay untouched. For better rows on a LowerFirst board I need b.value < ?2 with b.value DESC, so that the nearest value comes first, and still b.reported_at DESC and b.player_id DESC, because the latest of those ties is the one closest to the player. Worse rows need b.value > ?2 ascending, with times and ids ascending.

As an example, suppose a LowerFirst board holds 30, 40 at an early time, 40 at a later time, and 55, and the player is the later 40. With a radius of 2, rowsBefore returns the earlier 40 and then 30. Reversed, that gives 30, 40, the player's own row, and rowsAfter adds 55. The ranks become 1, 2, 2, 4. With the present query texts, 55 would land in front of the player and 30 behind, which is why the refusal cannot simply be dropped.

I consider storing negated values for these boards, which would let every query stay as it is. It would make the value in best_scores and score_counts mean something different from the value that was reported, and each read would have to undo the sign. The lowest 64-bit integer also has no negation. Binding the direction as a parameter and ordering by a CASE expression keeps a single text, but SQLite then cannot use an index for that order. Two plain texts per query are easier to read and easier to plan.

The connection caches prepared statements by the address of the SQL text, so the text must never be built per call. Each variant is a static string or a literal with its own fixed address, and a reference picks one of them. A connection then prepares at most one more statement for each of these queries.

There is a cost on the LowerFirst side. best_scores_order puts higher values first and earlier reports first within a value. Read backwards, it gives ascending values but descending times, so SQLite probably has to sort the ties of each value it reaches. That hurts only when very many players share one value, and avoiding it would take another index, which belongs to the schema rather than to this code. I say so in the comments, because the present claim that each query reads only what it returns no longer holds for both kinds of board.

Tests should pin down a LowerFirst board from report to read: a lower report replaces the best, a higher one does not, and an equal but earlier one moves the time back. They should check ties in topScores, aroundPlayer with ties on both sides of the player, and that playerScore gives the same rank as the lists. The same cases on a HigherFirst board guard the present behaviour, and a report to an unknown board should still throw. Whether the catalogue already has a board with higherIsBetter set to false still has to be checked, since such a test needs one.

@@ -3,7 +3,8 @@
  * m_writes with the writer connection, and each read leases a read-only connection and runs inside
  * one read transaction. A score report first inserts its score row, then updates the player's best
  * in the day, week and all-time board periods, along with score_counts and the period's player
- * count. Ranks are never stored: they are summed from score_counts when a board is read. The
+ * count. Whether a higher or a lower value is the better one comes from the catalogue, board by
+ * board. Ranks are never stored: they are summed from score_counts when a board is read. The
  * constructor brings the schema up to date before the checkpointer starts.
  */
 #include "sqlitestore.h"
@@ -39,15 +40,31 @@
     return id;
 }
 
-// Rejects a board the catalogue does not know, and one where lower is better, because every
-// ranking query here orders by value descending.
+// Which values of a board are the better ones, and so come first in its order.
+enum class Ranking {
+    HigherFirst,
+    LowerFirst,
+};
+
+// A board the catalogue does not know counts as HigherFirst, so that reading one is not an error.
+Ranking rankingOf(const std::string &leaderboard)
+{
+    const auto *definition = catalogue::findLeaderboard(leaderboard);
+    return definition && !definition->higherIsBetter ? Ranking::LowerFirst : Ranking::HigherFirst;
+}
+
+// Strict: of two equal values, neither is better.
+constexpr bool isBetter(Ranking ranking, std::int64_t value, std::int64_t other)
+{
+    return ranking == Ranking::HigherFirst ? value > other : value < other;
+}
+
+// Rejects a board the catalogue does not know.
 void checkLeaderboard(const std::string &leaderboard)
 {
     const auto *definition = catalogue::findLeaderboard(leaderboard);
     if (!definition)
         throw StoreError("sqlite: reporting a score failed: the leaderboard is not in the catalogue");
-    if (!definition->higherIsBetter)
-        throw StoreError("sqlite: reporting a score failed: boards where lower is better are not supported");
 }
 
 PlayerRecord playerFrom(const SqliteStatement &row)
@@ -106,13 +123,16 @@
     return id;
 }
 
-// The number of players whose best is strictly above `value`, with 0 when no count row is higher.
-// With counts 100:2 and 90:3, a value of 90 has 2 above it, so its rank is 3.
-std::int64_t playersBetterThan(SqliteConnection &db, std::int64_t boardPeriod, std::int64_t value)
-{
-    SqliteStatement query(db,
-                          "SELECT COALESCE(SUM(players), 0) FROM score_counts WHERE board_period = ?1 AND value > ?2",
-                          "reading a rank");
+// The number of players whose best is strictly better than `value`, with 0 when no count row is.
+// With counts 100:2 and 90:3, a HigherFirst board has 2 players better than 90, so its rank is 3.
+// A LowerFirst board has none better than 90, and 3 better than 100, so the rank of 100 is 4.
+std::int64_t playersBetterThan(SqliteConnection &db, std::int64_t boardPeriod, Ranking ranking, std::int64_t value)
+{
+    // Two whole literals, because the connection caches statements by the address of their text.
+    const char *sql = ranking == Ranking::HigherFirst
+                          ? "SELECT COALESCE(SUM(players), 0) FROM score_counts WHERE board_period = ?1 AND value > ?2"
+                          : "SELECT COALESCE(SUM(players), 0) FROM score_counts WHERE board_period = ?1 AND value < ?2";
+    SqliteStatement query(db, sql, "reading a rank");
     query.bindAll(boardPeriod, value);
     query.step();
     return query.integer(0);
@@ -128,16 +148,17 @@
 }
 
 // Ranks for rows that follow each other in the board's order: the first from
-// the counts above it, each new value below from the one before it plus how
-// many share that one (nobody can lie between two neighbours).
-void assignRanks(SqliteConnection &db, std::int64_t boardPeriod, std::vector<RankedScore> &rows)
-{
-    // Rows must sit next to each other in board order. With counts 100:2 and 90:3, rows valued
-    // 100, 100, 90 get ranks 1, 1, 3: the first from playersBetterThan, the second by copying the
-    // tie, the third as 1 + playersAt(100) = 3.
+// the counts of better values, each new value after it from the one before it
+// plus how many share that one (nobody can lie between two neighbours).
+void assignRanks(SqliteConnection &db, std::int64_t boardPeriod, Ranking ranking, std::vector<RankedScore> &rows)
+{
+    // Rows must sit next to each other in board order. With counts 100:2 and 90:3, HigherFirst rows
+    // valued 100, 100, 90 get ranks 1, 1, 3: the first from playersBetterThan, the second by copying
+    // the tie, the third as 1 + playersAt(100) = 3. LowerFirst rows valued 90, 90, 90, 100 get
+    // ranks 1, 1, 1, 4. Only the first row depends on the ranking; the steps after it do not.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == 0)
-            rows[i].rank = 1 + playersBetterThan(db, boardPeriod, rows[i].value);
+            rows[i].rank = 1 + playersBetterThan(db, boardPeriod, ranking, rows[i].value);
         else if (rows[i].value == rows[i - 1].value)
             rows[i].rank = rows[i - 1].rank;
         else
@@ -159,7 +180,7 @@
 
 // Keeps the player's best of one period: a better value replaces it, an equal
 // one reported earlier moves its time back, and the counts follow.
-void updateBest(SqliteConnection &db, std::int64_t boardPeriod, const ScoreReport &report)
+void updateBest(SqliteConnection &db, std::int64_t boardPeriod, Ranking ranking, const ScoreReport &report)
 {
     std::optional<std::int64_t> bestValue;
     Millis bestAt = 0;
@@ -174,8 +195,9 @@
         }
     }
     // Stops when the report is worse, or is equal but not earlier. Equal values keep the earliest
-    // time, because an earlier time ranks first among ties.
-    if (bestValue && (report.value < *bestValue || (report.value == *bestValue && report.at >= bestAt)))
+    // time, because an earlier time comes first among ties, whichever way the values rank.
+    if (bestValue
+        && (isBetter(ranking, *bestValue, report.value) || (report.value == *bestValue && report.at >= bestAt)))
         return;
     {
         SqliteStatement store(db,
@@ -190,8 +212,9 @@
     // player.
     if (bestValue == report.value)
         return;
-    // Best 50, then a report of 70: count[50] drops by 1 and count[70] rises by 1. A first best
-    // raises the period's players instead of lowering any count.
+    // Best 50, then a report of 70 on a HigherFirst board: count[50] drops by 1 and count[70] rises
+    // by 1. On a LowerFirst board a report of 30 does the same with count[50] and count[30]. A first
+    // best raises the period's players instead of lowering any count.
     if (bestValue) {
         addToCount(db, boardPeriod, *bestValue, -1);
     } else {
@@ -356,8 +379,9 @@
     }
     // Each scope's period comes from report.at, not the current time, so a late report counts for
     // the day and week it was made in.
+    const Ranking ranking = rankingOf(report.leaderboard);
     for (Scope scope : allScopes)
-        updateBest(db, boardPeriodFor(db, report.leaderboard, scope, report.at), report);
+        updateBest(db, boardPeriodFor(db, report.leaderboard, scope, report.at), ranking, report);
     return ScoreOutcome{false};
 }
 
@@ -390,14 +414,20 @@
             return rows;
         // A static string keeps the same c_str() address on every call. The connection caches
         // statements by address, so the statement is prepared once per connection instead of once
-        // per call. The order matches best_scores_order: higher value first, then the earlier
-        // report, then the player id.
-        static const std::string sql =
+        // per call; each ranking has a string of its own. The better value comes first, then the
+        // earlier report, then the player id. For HigherFirst that is the order of
+        // best_scores_order. LowerFirst turns round the value but not the ties, so SQLite has to
+        // sort the rows that share a value.
+        static const std::string higherFirst =
             std::string(selectRanked) + " ORDER BY b.value DESC, b.reported_at, b.player_id LIMIT ?2";
+        static const std::string lowerFirst =
+            std::string(selectRanked) + " ORDER BY b.value, b.reported_at, b.player_id LIMIT ?2";
+        const Ranking ranking = rankingOf(leaderboard);
+        const std::string &sql = ranking == Ranking::HigherFirst ? higherFirst : lowerFirst;
         SqliteStatement query(db, sql.c_str(), "reading the top scores");
         query.bindAll(board->id, limit);
         collect(query, rows);
-        assignRanks(db, board->id, rows);
+        assignRanks(db, board->id, ranking, rows);
         return rows;
     });
 }
@@ -405,7 +435,8 @@
 namespace {
 
 // Nothing when the player has no best in this period.
-std::optional<RankedScore> ownRow(SqliteConnection &db, std::int64_t boardPeriod, const std::string &playerId)
+std::optional<RankedScore> ownRow(SqliteConnection &db, std::int64_t boardPeriod, Ranking ranking,
+                                  const std::string &playerId)
 {
     static const std::string sql = std::string(selectRanked) + " AND b.player_id = ?2";
     SqliteStatement query(db, sql.c_str(), "reading a player's score");
@@ -414,23 +445,31 @@
         return std::nullopt;
     RankedScore row = rankedFrom(query);
     // Ties share a rank whatever their times, so only strictly better values count.
-    row.rank = 1 + playersBetterThan(db, boardPeriod, row.value);
+    row.rank = 1 + playersBetterThan(db, boardPeriod, ranking, row.value);
     return row;
 }
 
 // The rows just before `own` in the board's order, nearest first: the same
 // value reported earlier, then better values. Each query walks the order
-// index from the player's place, so it reads only what it returns.
-std::vector<RankedScore> rowsBefore(SqliteConnection &db, std::int64_t boardPeriod, const RankedScore &own, int count)
+// index from the player's place. On a HigherFirst board it reads only what it
+// returns; on a LowerFirst one the index holds the ties of other values the
+// wrong way round, so those are sorted value by value.
+std::vector<RankedScore> rowsBefore(SqliteConnection &db, std::int64_t boardPeriod, Ranking ranking,
+                                    const RankedScore &own, int count)
 {
     // (reported_at, player_id) below the player's own pair means "earlier among equal values".
     // Descending order returns the nearest first.
     static const std::string sameValue = std::string(selectRanked)
                                          + " AND b.value = ?2 AND (b.reported_at, b.player_id) < (?3, ?4)"
                                            " ORDER BY b.reported_at DESC, b.player_id DESC LIMIT ?5";
-    static const std::string better = std::string(selectRanked)
-                                      + " AND b.value > ?2"
-                                        " ORDER BY b.value, b.reported_at DESC, b.player_id DESC LIMIT ?3";
+    // Both start at the value nearest to the player's, and at the latest report of each value.
+    static const std::string above = std::string(selectRanked)
+                                     + " AND b.value > ?2"
+                                       " ORDER BY b.value, b.reported_at DESC, b.player_id DESC LIMIT ?3";
+    static const std::string below = std::string(selectRanked)
+                                     + " AND b.value < ?2"
+                                       " ORDER BY b.value DESC, b.reported_at DESC, b.player_id DESC LIMIT ?3";
+    const std::string &better = ranking == Ranking::HigherFirst ? above : below;
     std::vector<RankedScore> rows;
     {
         SqliteStatement query(db, sameValue.c_str(), "reading scores around a player");
@@ -449,16 +488,21 @@
 
 // The rows just after `own`, nearest first: the same value reported later,
 // then worse values.
-std::vector<RankedScore> rowsAfter(SqliteConnection &db, std::int64_t boardPeriod, const RankedScore &own, int count)
-{
-    // The mirror of rowsBefore: later ties in ascending order, then worse values from the highest
-    // down.
+std::vector<RankedScore> rowsAfter(SqliteConnection &db, std::int64_t boardPeriod, Ranking ranking,
+                                   const RankedScore &own, int count)
+{
+    // The mirror of rowsBefore: later ties in ascending order, then worse values from the nearest
+    // on, each with its earliest report first.
     static const std::string sameValue = std::string(selectRanked)
                                          + " AND b.value = ?2 AND (b.reported_at, b.player_id) > (?3, ?4)"
                                            " ORDER BY b.reported_at, b.player_id LIMIT ?5";
-    static const std::string worse = std::string(selectRanked)
+    static const std::string below = std::string(selectRanked)
                                      + " AND b.value < ?2"
                                        " ORDER BY b.value DESC, b.reported_at, b.player_id LIMIT ?3";
+    static const std::string above = std::string(selectRanked)
+                                     + " AND b.value > ?2"
+                                       " ORDER BY b.value, b.reported_at, b.player_id LIMIT ?3";
+    const std::string &worse = ranking == Ranking::HigherFirst ? below : above;
     std::vector<RankedScore> rows;
     {
         SqliteStatement query(db, sameValue.c_str(), "reading scores around a player");
@@ -483,7 +527,7 @@
         const auto board = findBoardPeriod(db, leaderboard, scope, now);
         if (!board)
             return std::nullopt;
-        return ownRow(db, board->id, playerId);
+        return ownRow(db, board->id, rankingOf(leaderboard), playerId);
     });
 }
 
@@ -495,19 +539,20 @@
     return read([&](SqliteConnection &db) {
         std::vector<RankedScore> rows;
         const auto board = findBoardPeriod(db, leaderboard, scope, now);
-        const auto own = board ? ownRow(db, board->id, playerId) : std::nullopt;
+        const Ranking ranking = rankingOf(leaderboard);
+        const auto own = board ? ownRow(db, board->id, ranking, playerId) : std::nullopt;
         if (!own)
             return rows;
-        rows = rowsBefore(db, board->id, *own, radius);
+        rows = rowsBefore(db, board->id, ranking, *own, radius);
         // rowsBefore comes nearest first, so reversing it puts the rows in board order before the
         // player's own row is added.
         std::reverse(rows.begin(), rows.end());
         rows.push_back(*own);
-        const auto after = rowsAfter(db, board->id, *own, radius);
+        const auto after = rowsAfter(db, board->id, ranking, *own, radius);
         rows.insert(rows.end(), after.begin(), after.end());
         // Recomputes every rank from the first row, so the player's own rank follows the same sums
         // as the rows around it.
-        assignRanks(db, board->id, rows);
+        assignRanks(db, board->id, ranking, rows);
         return rows;
     });
 }
